The client dialogues that suspend, reactivate or delete a client treat only a full journal as a failure. If the journal returns any other result that means the change was not applied, the dialogue carries on as though it had been, so a deletion is announced although the table is untouched, and nothing is logged. In those cases we want a message on standard error giving the operation, the client number, the reason and the current number of clients, with no success line. Changes that apply and the full-journal refusal must behave as they do today.

Both places that hand a Changement to the journal compare the result of noterEtAppliquer with Application::JournalPlein and with nothing else. In changerEtat, the comment even says that any other result counts as the change made, and the function returns true. In suppressionClient, any other result falls through to the line announcing that the client has been deleted. Application has five values, though, and only Appliquee means that the table changed. TablePleine, DejaPresente and Absente all mean that it did not.

In normal use I do not expect the three ignored results to appear. A suppression or an etatCarte can give Absente when no row holds the number, and the dialogues probably only reach the journal with a number they have just found in the table. TablePleine and DejaPresente belong to additions, which neither call makes. So if one of them does come back, the table or the matching code is in a state nobody planned for. That is when the manager most needs an accurate message, and today the program gives a false confirmation.

Take a deletion of client 12 in a table of 3 clients, where the journal answers Absente. Under the present lines, the comparison with JournalPlein is false, so the screen shows "Le client 12 a été supprimé." and standard error gets nothing. Under the new lines, standard error gets "La suppression du client 12 n'a pas été faite : aucune ligne ne porte ce numéro (clients dans la table : 3)." and the function returns before the confirmation. If the answer is Appliquee, the confirmation is printed exactly as before.

The card state change has the same flaw one level down. If etatCarte for client 12 with nouvelEtat 1 came back as Absente, changerEtat would return true today, and its caller would probably go on to confirm the suspension. With the new lines it returns false after the diagnostic, which names the operation as "suspension", or as "réactivation" when nouvelEtat is 0. The caller already has to deal with false because of the full journal, so its contract does not change: false means that the change was not made and that the manager has been told.

I put the decision in one helper, changementFait, in the unnamed namespace, rather than widening each comparison to `!= Application::Appliquee`. Widening alone would send Absente to refuserJournalPlein, which tells the manager that the change could not be noted, and that is the wrong cause. Writing the cases out at both calls would duplicate the texts and let them drift apart. The helper uses a switch that names each enumerator and has no default, so a compiler with the usual warnings on can point out a value added to Application later.

For the output I choose signaler. It writes on standard error after everything that standard output holds, so the message follows the question it relates to. The console also offers alerter, but that is meant for problems with the data files, and this is a change that was not made during a dialogue. The count in the message costs nothing and helps: a count of 0, or one that disagrees with the list the manager has just seen, points straight at the table. In changerEtat the count comes from the local n, and in suppressionClient from nbClients itself, read after the journal call has returned.

The full-journal case still goes through refuserJournalPlein and still ends without a success line, so its text stays as it is. The journal calls receive the same arguments as before. The comment in changerEtat that describes JournalPlein as the one refusal becomes false and goes away, and the comment at the head of the file gains the new outcome, because it explains how a dialogue ends when a change fails.

A test should first pin down what must not move: a confirmed deletion prints its confirmation and nothing on standard error. The new message is harder to reach through the dialogues, since the number passed to the journal probably always comes from a row that exists. I would not bend the interface just to force that case. The helper is short enough to check by reading, and any test that does provoke such a result should look for the client number and the reason on standard error and for the absence of the confirmation.

@@ -3,8 +3,9 @@
  * change it. Reading screens work directly on the parallel columns. Changes take another path: the
  * dialogue confirms with the manager, builds a Changement and gives it to the journal, which notes
  * it and applies it to the spans. A full journal ends the dialogue with refuserJournalPlein and no
- * success line. Changes name the client by number, not by row, since the save replays the journal
- * on tables read anew.
+ * success line; any other result but Appliquee ends it with a diagnostic on standard error, and no
+ * success line either. Changes name the client by number, not by row, since the save replays the
+ * journal on tables read anew.
  */
 #include "app/interface/interface_resp/dialogues_clients.h"
 
@@ -62,19 +63,42 @@
 
 constexpr std::string_view RELANCE_CHOIX = "\t Veuillez entrer un choix valide ! \n";
 
+// Whether the journal made the change; when it did not, tells why on standard error. Only
+// JournalPlein is foreseen: the other refusals mean that the table is not as the dialogue found it,
+// so they are told with what helps to trace them.
+bool changementFait(Console& c, Application resultat, std::string_view operation, std::int32_t numero,
+                    std::int32_t nbClients) {
+  std::string_view motif;
+  switch (resultat) {
+    case Application::Appliquee:
+      return true;
+    case Application::JournalPlein:
+      refuserJournalPlein(c);
+      return false;
+    case Application::Absente:
+      motif = "aucune ligne ne porte ce numéro";
+      break;
+    case Application::TablePleine:
+      motif = "la table est pleine";
+      break;
+    case Application::DejaPresente:
+      motif = "ce numéro est déjà présent";
+      break;
+  }
+  c.signaler("\t La %s du client %d n'a pas été faite : %s (clients dans la table : %d).\n", operation, numero, motif,
+             nbClients);
+  return false;
+}
+
 // Sets the card state of the first row of `numero`, with its note; whether it was made. The
 // status dialogue is lent no kitties and adds no row: a change of card state needs neither.
 bool changerEtat(Console& c, JournalTable& journal, std::span<std::int32_t> numClient, std::span<std::int32_t> etat,
                  std::int32_t nbClients, std::int32_t numero, std::int32_t nouvelEtat) {
   // The journal call works on this local count, so nothing it does to it reaches the caller.
   std::int32_t n = nbClients;
-  // JournalPlein is the one result treated as a refusal; any other counts as the change made.
-  if (journal.noterEtAppliquer(Changement::etatCarte(numero, nouvelEtat), numClient, {}, etat, n, CAPACITE) ==
-      Application::JournalPlein) {
-    refuserJournalPlein(c);
-    return false;
-  }
-  return true;
+  const Application resultat =
+      journal.noterEtAppliquer(Changement::etatCarte(numero, nouvelEtat), numClient, {}, etat, n, CAPACITE);
+  return changementFait(c, resultat, nouvelEtat == 0 ? "réactivation" : "suspension", numero, n);
 }
 }  // namespace
 
@@ -123,11 +147,9 @@
   }
   // Here the real nbClients is passed, so that the caller's count follows the removal; the kitties
   // are lent too, since a whole row goes.
-  if (journal.noterEtAppliquer(Changement::suppression(numero), numClient, cagnotte, etat, nbClients, CAPACITE) ==
-      Application::JournalPlein) {
-    refuserJournalPlein(c);
-    return;
-  }
+  const Application resultat =
+      journal.noterEtAppliquer(Changement::suppression(numero), numClient, cagnotte, etat, nbClients, CAPACITE);
+  if (!changementFait(c, resultat, "suppression", numero, nbClients)) return;
   c.afficher("Le client %d a été supprimé.\n", numero);
 }
 
